wobble-save-stress writes values derived from the level into every player record, so that a complete record can be told from a mixed one. The tool itself can only save, though: started again on a data folder after a kill, it overwrites the record that should be examined.

Please give it a `--check` option that saves no record and tells whether the stored one is complete for the given `--padding`. A complete record should exit with 0, a mixed one with 2 and the first wrong value named, and a missing or unreadable one with 1. Saving without `--check` should stay as it is.

The tool exists to be killed in the middle of a save, and its opening comment says why the derived values are there: a reader should be able to tell a complete record from a mixed one. That reader is not part of the tool. The rule it needs sits inside the save loop, where `gold` is seven times the level, the `check` entry is the level as text, and each `pad` entry is the level times 1000 plus its index. Anyone verifying a folder after a crash has to repeat those formulas elsewhere and keep them in step by hand.

Running the tool a second time does not help, and it destroys the evidence. Suppose the stored record has level 6, `gold` 42 and `check` "6", with `pad0` at "6000" but `pad1` still at "5001". With `--padding 2`, the present loop moves to level 7 and sets `gold` to 49, `check` to "7", and the two padding entries to "7000" and "7001". The next save replaces the mixed record with a consistent one, and the run reports success.

I therefore want a `--check` flag on the same program. With it, the example record gives the message that `pad1` is 5001, not 6001, and exit code 2. A complete record at level 5 with the same padding has `gold` 35, `check` "5", `pad0` "5000" and `pad1` "5001", so it prints "complete, level 5" and exits with 0.

The main design question is how to keep the writer and the reader from drifting apart. A second set of formulas in the check would bring back the duplication I want to remove. Instead I move the assignments from the loop into `FillDerived`, and `FindMismatch` calls the same function on a fresh `PlayerSecret` that is given the stored level. It then compares `gold` and each entry of that expected record with the stored one. If someone later adds a derived entry to `dictUserVersion` in `FillDerived`, the check covers it without further work. A new derived field outside that map would still need its own comparison, as `gold` has.

I build the expected record from defaults rather than by copying the stored one. It then contains only what the tool derives, so unrelated entries in `dictUserVersion` are never compared and cannot cause a false alarm. That matters because the tool starts from whatever record the folder holds, and the map normally carries app versions. The save times are left out as well, since they do not follow from the level.

Padding needs some care. A run with a smaller `--padding` than an earlier one leaves the higher `pad` entries at their old values, because the loop only sets indexes below the current count. Treating every `pad` entry as current would call such a record mixed although its save was complete. The check therefore looks at exactly the number of entries that `--padding` gives, and the option's help says to pass the value the record was saved with. A larger value reports the first absent entry as missing.

A missing record must not pass for a mixed one. Reading falls back to a default `PlayerSecret`, whose level is 1 and whose `gold` is 0, so the comparison alone would claim that `gold` is 0, not 7. The preference store also moves a damaged database aside and starts empty, which is a result a crash test has to notice. I ask `HasKey` first, and when nothing is stored I print a separate message, followed by the errors the store has logged, and return 1. A record that cannot be decoded still ends in the existing error path, which also returns 1. Mixed records get 2, so a script can tell a kill before the first save from a broken one.

The branch stands before the deadline is computed, so `--seconds` has no effect on a check and the save loop is never entered. For normal runs, the loop calls `FillDerived` at the point where the assignments stand today, between `AddLevel` and `SaveLastPlayTime`, with the same values and the same insertion order. The arithmetic stays in `int`, so the check has the same upper limit on levels as the writer.

A test should save for a short time, then check the folder with the same padding and expect 0. It should also store a record with one stale padding entry and expect 2 with that entry named, and check an empty folder and expect 1. One more useful case saves with a large padding, saves again with a smaller one, and checks with the smaller value, which must pass.

@@ -3,6 +3,9 @@
 // a few values derived from it (so a reader can tell a complete record from a mixed
 // one) and saves the store in one transaction. It prints "ready" once the first save
 // is on disk, then keeps going until killed or until --seconds have passed.
+// With --check it saves no record and is that reader: it compares the stored record
+// with the values its level calls for. Exit code 0: complete; 2: mixed (the first
+// wrong value is named); 1: there is no record or it cannot be read.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -20,6 +23,34 @@
 #include "flow/player_secret.h"
 #include "flow/storage/player_prefs_module.h"
 
+namespace {
+
+// Sets every value that is derived from the record's level.
+void FillDerived(Tavo::PlayerSecret& record, int padding) {
+    record.gold = record.level * 7;
+    record.dictUserVersion.Set("check", std::to_string(record.level));
+    for (int i = 0; i < padding; ++i)
+        record.dictUserVersion.Set("pad" + std::to_string(i),
+                                   std::to_string(record.level * 1000 + i));
+}
+
+// The first derived value that does not belong to the record's level, "" when all do.
+std::string FindMismatch(const Tavo::PlayerSecret& record, int padding) {
+    Tavo::PlayerSecret expected;
+    expected.level = record.level;
+    FillDerived(expected, padding);
+    if (record.gold != expected.gold)
+        return "gold is " + std::to_string(record.gold) + ", not " + std::to_string(expected.gold);
+    for (const auto& [name, value] : expected.dictUserVersion) {
+        const std::string* stored = record.dictUserVersion.Find(name);
+        if (!stored) return name + " is missing";
+        if (*stored != value) return name + " is " + *stored + ", not " + value;
+    }
+    return "";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App cli{"Save the player record in a loop until killed (crash-safety testing)."};
     std::string dataDir;
@@ -29,6 +60,9 @@
     cli.add_option("--seconds", seconds, "Stop after this long")->check(Tavo::App::NumberAbove(0));
     cli.add_option("--padding", padding, "Extra entries per record (makes each save larger)")
         ->check(Tavo::App::WholeAtLeast(0));
+    bool check = false;
+    cli.add_flag("--check", check,
+                 "Save nothing; tell whether the record saved with this --padding is complete");
     CLI11_PARSE(cli, argc, argv);
 
     // Quiet while saving in a loop, but a failure is told with the store's reason.
@@ -53,16 +87,30 @@
         return 1;
     }
 
+    if (check) {
+        if (!secure.HasKey(key)) {
+            std::fprintf(stderr, "wobble-save-stress: no player record to check in %s\n",
+                         dataDir.c_str());
+            for (const auto& error : errors)
+                std::fprintf(stderr, "  %s\n", error.c_str());
+            return 1;
+        }
+        const std::string mismatch = FindMismatch(record, padding);
+        if (!mismatch.empty()) {
+            std::fprintf(stderr, "wobble-save-stress: mixed player record at level %d: %s\n",
+                         record.level, mismatch.c_str());
+            return 2;
+        }
+        std::printf("complete, level %d\n", record.level);
+        return 0;
+    }
+
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     bool announced = false;
     int rounds = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         record.AddLevel();
-        record.gold = record.level * 7;
-        record.dictUserVersion.Set("check", std::to_string(record.level));
-        for (int i = 0; i < padding; ++i)
-            record.dictUserVersion.Set("pad" + std::to_string(i),
-                                       std::to_string(record.level * 1000 + i));
+        FillDerived(record, padding);
         record.SaveLastPlayTime();
         secure.SetObject(key, record);
         if (!Engine::PlayerPrefs::Save()) {
